The start's freed memory goes back to the system one second after the view's first load ends, even if that load failed or another page is already loading by then. The release tied to the first page is then spent too early. It should wait for a page that really loaded and for a second without further loading. A failed load alone should no longer trigger it, leaving that case to the 30-second release.

releaseMemoryAfterFirstPage() connects to loadFinished with Qt::SingleShotConnection, and the slot starts a one-second single-shot timer that calls Platform::releaseFreedMemory(). The slot ignores the signal's bool argument, so a failed load counts as the first page. Nothing watches loadStarted either, so the timer fires even when the view has moved on to another page. In both cases the connection is already gone, and the page that really fills the window gets no release of its own.

Two timelines show the effect. Suppose a page finishes at 0 s, a second one starts at 0.4 s and finishes at 2.1 s. Today the release runs at 1.0 s, in the middle of the second load; with the change it runs at 3.1 s. Now suppose the first load fails at 5 s and a later one succeeds at 60 s. Today the release runs at 6 s and nothing follows the page at 60 s; with the change the failure starts no timer, and the release runs at 61 s. The second case is realistic, because the client can start without a network and log in by itself once the network is back.

I want one QTimer owned by the view, set to MemoryAfterFirstPage. loadStarted stops it, and loadFinished starts it once a page has loaded. Simply testing the bool inside the present slot is not enough, because the single-shot connection is used up by the failed load before the test can help. Dropping the single-shot flag alone would release memory after every page all day, whereas this function is about the start. So the timer deletes itself after its first timeout, and both connections go with it because it is their context object.

One sequence needs care: a page loads, a second load starts within the second, and that second load fails. If only successful loads started the timer, the first page's memory would wait for some later success. The slot therefore remembers that a page has loaded, and after that any finished load starts the wait again. A page that keeps loading anew in less than a second postpones this release indefinitely. That is acceptable, because main() also calls releaseMemoryAtTheLatest() for the window, and its 30-second release probably does not depend on the view at all. The same release covers a start where every load fails. The comments on the two constants have to describe these conditions, since the present wording speaks only of the first page having loaded or of no page loading. The signature stays the same, so callers need no change.

A test can look for the view's child QTimer with an interval of 1000 ms and emit the load signals. It should pin down that loadFinished(false) leaves the timer inactive at first, that loadFinished(true) starts it, that loadStarted stops it, and that a later loadFinished(false) starts it again. After the timeout, the timer should be gone once the event loop has run.

@@ -21,9 +21,11 @@
 
 namespace {
 
-// A second after the first page has loaded, the start's freed memory goes back...
+// Once a page has loaded and the view has then loaded nothing more for this long, the
+// start's freed memory goes back...
 constexpr std::chrono::seconds MemoryAfterFirstPage {1};
-// ... or this long after the window has shown, when no page loads.
+// ... and this long after the window has shown, also when no page loads or the pages
+// never come to rest.
 constexpr std::chrono::seconds MemoryAtTheLatest {30};
 
 } // namespace
@@ -82,10 +84,23 @@
 
 void releaseMemoryAfterFirstPage(BrowserView *view)
 {
-    QObject::connect(
-        view, &QWebEngineView::loadFinished, view,
-        [view] { QTimer::singleShot(MemoryAfterFirstPage, view, [] { Platform::releaseFreedMemory(); }); },
-        Qt::SingleShotConnection);
+    // Runs while the view rests after a page; the connections end with it.
+    auto *rest = new QTimer(view);
+    rest->setSingleShot(true);
+    rest->setInterval(MemoryAfterFirstPage);
+    // A page that leads on to another at once is not the end of the start's work.
+    QObject::connect(view, &QWebEngineView::loadStarted, rest, &QTimer::stop);
+    // A load that fails before any page has loaded does not count; after one has, the
+    // view rests again however the next load ended.
+    QObject::connect(view, &QWebEngineView::loadFinished, rest, [rest, pageLoaded = false](bool ok) mutable {
+        pageLoaded = pageLoaded || ok;
+        if (pageLoaded)
+            rest->start();
+    });
+    QObject::connect(rest, &QTimer::timeout, rest, [rest] {
+        Platform::releaseFreedMemory();
+        rest->deleteLater(); // once only: later pages are not the start's
+    });
 }
 
 void releaseMemoryAtTheLatest(QWidget *window)
